Make the engine process helper for tests easier to read where it deals with the engine's text interface. Today `command()` and `start()` each assemble the engine's arguments in their own way, one by taking the caller's list apart by position and the other by gluing lists inside a call. The listening address is then picked out of the output by numbered regex captures in the middle of the wait loop. The argument order and the address format should each be stated once, in named terms. The arguments passed, the resulting `baseUrl()` and the return values must stay as they are.

The engine is driven through text in both directions: arguments go in and a "listening on" line comes out. The present code handles both by position. `command()` creates a list named `full` from `arguments.first()`, `--db` and `database()`, then appends `arguments.mid(1)`. `start()` writes `serve`, `--db`, `database()` and the listen option inside the call to `m_serve.start` and adds `extra` at the end. Both follow the same rule, the command's name first and the database option right after it, but only the comment in `command()` says so.

The output side has the same awkwardness. The regular expression is declared before the deadline, while its groups are used inside the loop as `captured(1)` and `captured(2)`. To know which of them is the host, I have to go back to the pattern and count parentheses. The loop's real job is to wait, collect output and stop at the right moment, and the parsing obscures that.

I want two small functions in an unnamed namespace at the top of the file. `engineArguments` takes the command's name, the database path and the options, and returns them in the required order. `listeningUrl` takes the collected output and returns an optional `QUrl`, using groups named `host` and `port`. The optional suits this file, because `command()` already returns `std::nullopt` when it has no result. Neither function needs a member of `EngineProcess`, so the class declaration stays as it is.

A smaller step would be to rename `full` and put names on the two captures where they stand. That would leave the argument rule written twice and the parsing still inside the loop. Moving the whole wait loop into a function goes too far the other way, since the loop reads `m_serve` and appends to `m_log`, and would need both handed over. Cutting between text handling and process handling gives functions that depend on their parameters alone.

For `command()`, take the arguments `add-account`, `--email`, `x`. The present lines start the engine with `add-account`, `--db`, the database path, `--email`, `x`. With the new lines, `engineArguments` receives `add-account` as the name and `--email`, `x` as the options, and returns the same five strings in the same order. A lone command name also works as before: `mid(1)` gives an empty list, so the result is the name, `--db` and the path. The early return for empty `arguments` still comes before `first()`, so that call stays safe.

For `start()` with `--keepalive` in `extra`, both versions pass `serve`, `--db`, the path, `--listen`, the loopback address with port 0, and then `--keepalive`. For the output, suppose `m_log` contains "listening on 127.0.0.1:40123". Today group 1 is 127.0.0.1, group 2 is 40123, and `m_base` becomes an http URL with that host and port. `listeningUrl` reads the same two values by name and builds the same URL. If `m_log` has no such line yet, it returns an empty optional and the loop goes round again, just as a failed `hasMatch()` does now.

The pattern has to accept exactly the same text, so I add only the group names and keep `\S+` and `\d+`. Matching must also continue to run on the whole of `m_log` and not on the latest read, because the line can arrive in pieces. I leave the moment of matching alone too: a port number cut between two reads would be taken short today, and that remains so, since changing it would be a change in behaviour. Because the loop now calls a function on each pass, I make the expression a static constant there, so that it is not constructed again every time.

There is no new behaviour to pin down, so the tests that run against the real engine are the right check. They should still show that a command with options reaches the intended database, that `start()` returns true with and without `extra`, and that `baseUrl()` then has the announced host and port. The comment with the `add-account` example moves to `engineArguments`, where the order is decided, while the one about port 0 stays beside the listen option it explains.

@@ -17,6 +17,32 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// The engine's command line: the command's name, the database option right after it, then the
+// command's own options. "add-account" with the options "--email", "x" becomes add-account --db,
+// the path, --email, x.
+QStringList engineArguments(const QString &name, const QString &database, const QStringList &options)
+{
+    return QStringList{name, QStringLiteral("--db"), database} + options;
+}
+
+// The address from the engine's "listening on host:port" line, or an empty optional when the
+// output has no such line yet.
+std::optional<QUrl> listeningUrl(const QString &output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on (?<host>\\S+):(?<port>\\d+)"));
+    const QRegularExpressionMatch match = listening.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString host = match.captured(QStringLiteral("host"));
+    const QString port = match.captured(QStringLiteral("port"));
+    return QUrl(QStringLiteral("http://%1:%2").arg(host, port));
+}
+
+} // namespace
+
 EngineProcess::~EngineProcess()
 {
     stop();
@@ -26,12 +52,9 @@
 {
     if (executable().isEmpty() || !m_dir.isValid() || arguments.isEmpty())
         return std::nullopt;
-    // The database option goes in right after the command's name: "add-account", "--email", "x"
-    // becomes add-account --db, the path, --email, x.
-    QStringList full{arguments.first(), QStringLiteral("--db"), database()};
-    full += arguments.mid(1);
+    // The caller's list starts with the command's name; the rest are that command's options.
     QProcess process;
-    process.start(executable(), full);
+    process.start(executable(), engineArguments(arguments.first(), database(), arguments.mid(1)));
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         m_log += QString::fromUtf8(process.readAllStandardError());
@@ -50,21 +73,19 @@
 #endif
     // Port 0 lets the system choose a free port, so the real one has to be read from the output
     // below.
-    m_serve.start(executable(), QStringList{QStringLiteral("serve"), QStringLiteral("--db"), database(),
-                                            QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}
-                                    + extra);
+    const QStringList options =
+        QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + extra;
+    m_serve.start(executable(), engineArguments(QStringLiteral("serve"), database(), options));
     if (!m_serve.waitForStarted(timeoutMs))
         return false;
-    const QRegularExpression listening(QStringLiteral("listening on (\\S+):(\\d+)"));
     QDeadlineTimer deadline(timeoutMs);
     // Reading in slices of at most 100 ms lets the loop notice an engine that exited, instead of
     // waiting out the whole deadline.
     while (!deadline.hasExpired() && m_serve.state() == QProcess::Running) {
         m_serve.waitForReadyRead(100);
         m_log += QString::fromUtf8(m_serve.readAllStandardOutput());
-        const auto match = listening.match(m_log);
-        if (match.hasMatch()) {
-            m_base = QUrl(QStringLiteral("http://%1:%2").arg(match.captured(1), match.captured(2)));
+        if (const auto url = listeningUrl(m_log)) {
+            m_base = *url;
             return true;
         }
     }
